Several tests in this file repeat themselves in ways that hide what they check. In the seeding test, each draw from one world has to be matched by hand with the same call on the other, and the float and vector results from the second world are thrown away, so only the integers are compared. The log, layers and services tests spell out the same accessor, container type or field-by-field setup again and again. Please remove that repetition, and have the float and vector draws compared between the two worlds as well. Existing checks and expected values must stay.

The seeding test runs a loop of 2000 rounds over two worlds, `a` and `b`, and each round makes three draws: an integer, a float and a point in the unit sphere. Every draw on `a` is followed by a hand-written copy of the same call on `b`. Only the integer copy is compared. The other two are called for their side effect alone, and a comment has to explain why the float result is dropped.

That arrangement has two weaknesses. The first is that the pairing is only a convention: the comment above the loop warns that a new draw needs its twin, but a missing twin would show up only later, as a confusing mismatch in an integer draw. The second is that the test discards evidence it already has. Both worlds start from the same fixed seed, so the float and vector draws should agree just as the integers do.

I want the pairing to be a single operation. A local lambda, `drawBoth`, takes the draw as a callable, applies it to `a.Rng()` and then to `b.Rng()`, expects the two results to be equal, and returns the value from `a`. The loop then names each draw once and keeps its range checks on the returned value. The warning comment can go, because a draw made through `drawBoth` cannot advance one generator without the other.

A generic lambda suits this better than three separate helpers, since the results are an `int`, a `float` and a `Vec3`. It also has to take a callable rather than a value, because the draw must be made once per generator. I use `EXPECT_EQ` inside it rather than an `ASSERT` macro: the fatal macros return from the enclosing function without a value, which does not compile in a lambda that returns one. The integer comparison is an `EXPECT_EQ` today too, so its severity does not change.

Exact equality is the right comparison for the floats here. `Random` holds a `std::mt19937_64` as its only member, and both sides run the same function with the same arguments in the same process, so there is no rounding difference to allow for. `Vec3` is a glm vector and compares component by component with `==`. If the vectors differ, the failure message may be less readable than for a number, but it still shows that the two draws disagree.

Suppose a fault makes the float draw return 0.75 on `a` and 0.5 on `b`, while both engines advance equally. Under the present lines the value 0.75 passes both bounds of -2 and 2, the 0.5 is discarded, and the next integer draws still match, so the test passes. With `drawBoth`, the same round compares 0.75 with 0.5 and fails. For the integer draw nothing is lost: if both sides return 1001, the comparison holds, the value passes the checks against 1000 and 1003, and it is inserted into `seen` as before.

The log and layers tests have a milder form of the same problem. Each one goes through `world.GetLog()` or `world.Layers()` for every call to the service, although it exercises a single service throughout. Both accessors return a reference to a member of the world, so binding a local `Log&` or `LayerTable&` once reaches the same object and copies nothing. In the log test the capture must still be taken before the first message, so I keep that order and leave its comment next to the call. The layer expectations keep their values: 2, 9, -1, and the mask with bits 0 and 9.

In the services test, `std::vector<std::string>` is written out for the local, for both member pointers, for a constructor parameter and for the expected value. A local alias, `Entries`, says it once and matches the word the comment already uses for what is recorded. `Service` is also created empty and then filled in one field at a time before it is handed over, which leaves a moment when its `order` pointer is null. Giving it a constructor, as `UsesService` already has, removes that moment and reduces the setup to one statement.

I write that constructor out instead of relying on `std::make_unique` to initialise an aggregate from parenthesised arguments, because support for that C++20 feature arrived late in some compilers. Ownership does not change: the `std::unique_ptr` still moves straight into `SetService`, so the destructor writes its entry once. Tearing down the world must still give "object sees service" followed by "service a", and that expectation stays as it is.

Everything here is local to the tests, so no header has to change and the engine is not affected. The only difference in what is verified is the stricter comparison in the seeding loop. I considered moving the world into a shared fixture, but the seeding test needs two worlds and the services test must destroy its world before the final check, so a fixture would suit neither of them. Local names remove the repetition and leave each test readable on its own.

@@ -17,21 +17,22 @@
     World a(TestSettings("a"));
     World b(TestSettings("b"));
     std::set<int> seen;
-    // Each draw from a is matched by the same call on b. The two generators stay in step only
-    // while the kind and order of calls agree, so a new draw here needs its twin.
+    // Makes the same draw on both generators and checks that they agree. A draw made through here
+    // keeps them in step, since neither generator moves without the other.
+    const auto drawBoth = [&](auto draw) {
+        const auto value = draw(a.Rng());
+        EXPECT_EQ(value, draw(b.Rng()));  // same seed, same draws
+        return value;
+    };
     for (int i = 0; i < 2000; ++i) {
-        const int v = a.Rng().Range(1000, 1003);
+        const int v = drawBoth([](Random& rng) { return rng.Range(1000, 1003); });
         ASSERT_GE(v, 1000);
         ASSERT_LT(v, 1003);  // upper bound is exclusive
         seen.insert(v);
-        EXPECT_EQ(v, b.Rng().Range(1000, 1003));  // same seed, same draws
-        const float f = a.Rng().Range(-2.0f, 2.0f);
-        // The result is dropped on purpose; the call just moves b's generator along with a's.
-        b.Rng().Range(-2.0f, 2.0f);
+        const float f = drawBoth([](Random& rng) { return rng.Range(-2.0f, 2.0f); });
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 2.0f);
-        const Vec3 p = a.Rng().InsideUnitSphere();
-        b.Rng().InsideUnitSphere();
+        const Vec3 p = drawBoth([](Random& rng) { return rng.InsideUnitSphere(); });
         // Compares the squared length, which is at most 1 exactly when the length is, and needs no
         // square root.
         ASSERT_LE(glm::dot(p, p), 1.0f);
@@ -45,11 +46,12 @@
 
 TEST(Log, CaptureSeesLevelsAndText) {
     World world(TestSettings());
+    Log& log = world.GetLog();
     // The capture has to exist before the messages are written for the checks below to find them.
-    auto capture = world.GetLog().Capture();
-    world.GetLog().Info("OnJoinedRoom. Loading map: {}", "Room 7");
-    world.GetLog().Warning("careful");
-    world.GetLog().Error("broken {}", 3);
+    auto capture = log.Capture();
+    log.Info("OnJoinedRoom. Loading map: {}", "Room 7");
+    log.Warning("careful");
+    log.Error("broken {}", 3);
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "OnJoinedRoom. Loading map: Room 7"));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "careful"));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "broken 3"));
@@ -90,13 +92,14 @@
 
 TEST(Layers, NamesAndMasks) {
     World world(TestSettings());
-    world.Layers().SetName(9, "Hitbox");
-    EXPECT_EQ(world.Layers().NameToLayer("Ignore Raycast"), 2);
-    EXPECT_EQ(world.Layers().NameToLayer("Hitbox"), 9);
-    EXPECT_EQ(world.Layers().NameToLayer("Nope"), -1);
+    LayerTable& layers = world.Layers();
+    layers.SetName(9, "Hitbox");
+    EXPECT_EQ(layers.NameToLayer("Ignore Raycast"), 2);
+    EXPECT_EQ(layers.NameToLayer("Hitbox"), 9);
+    EXPECT_EQ(layers.NameToLayer("Nope"), -1);
     // Bits 0 and 9 give 1 + 512 = 513. The unknown name adds no bit; its -1 must not be used as a
     // shift count.
-    EXPECT_EQ(world.Layers().Mask({"Default", "Hitbox", "Nope"}), (1u << 0) | (1u << 9));
+    EXPECT_EQ(layers.Mask({"Default", "Hitbox", "Nope"}), (1u << 0) | (1u << 9));
 }
 
 TEST(AppInfo, LanguageFromLocale) {
@@ -120,17 +123,19 @@
 }
 
 TEST(Services, DestroyedAfterObjectsInReverseOrder) {
+    using Entries = std::vector<std::string>;
     // Lives outside the block that holds the world, because the entries are written while that
     // world is torn down.
-    std::vector<std::string> order;
+    Entries order;
     struct Service {
-        std::vector<std::string>* order;
+        Entries* order;
         std::string name;
+        Service(Entries* o, std::string n) : order(o), name(std::move(n)) {}
         ~Service() { order->push_back("service " + name); }
     };
     struct UsesService : Component {
-        std::vector<std::string>* order;
-        explicit UsesService(std::vector<std::string>* o) : order(o) {}
+        Entries* order;
+        explicit UsesService(Entries* o) : order(o) {}
         void OnDestroy() override {
             // GetService returns null when there is no such service, so the entry records whether
             // it was still there at this moment.
@@ -139,13 +144,10 @@
     };
     {
         World world(TestSettings());
-        auto service = std::make_unique<Service>();
-        service->order = &order;
-        service->name = "a";
-        world.SetService(std::move(service));
+        world.SetService(std::make_unique<Service>(&order, "a"));
         world.CreateObject("user").AddComponent<UsesService>(&order);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"object sees service", "service a"}));
+    EXPECT_EQ(order, (Entries{"object sees service", "service a"}));
 }
 
 }  // namespace
